A camera that fails to answer about one control can cost us everything behind it. The listing tries a few dozen numbers further on and then gives up. Exposure, focus and zoom, which lie in a class of their own, are lost when the first of them fails, and so are all controls when the first one after a class heading fails. Older drivers that cannot be asked for the next control lose their camera-class and most private controls too. Please have the listing reach the later control classes and the private controls in these cases. What is found today, its order and the reported errors should stay.

The listing normally works by asking the driver for the control that follows the last one. When the ioctl fails with something other than ENOTTY, ENODEV or EINVAL, the code does not know which control the camera choked on. It therefore raises `last` by one and asks again, so that sooner or later `last` reaches the bad control and the question moves on to the one behind it. The sixty-fifth failure in a row ends the search, because `++skipped > MOST_SKIPPED` is then true.

That only works if the bad control is at most a few dozen numbers away. V4L2 numbers are grouped into classes that lie 0x10000 or more apart. User controls begin at 0x00980900, and camera controls such as exposure and focus begin at 0x009a0900. Single steps never cross that distance, so a failure on the first control of a class hides that class and every class behind it.

Take a camera that answers up to 0x0098091c, fails with EIO on 0x009a0901 and would answer about 0x009a0902. Today the first 64 failures move `last` from 0x0098091c to 0x0098095c. The next failure gives up and returns 0 because `controls` is not empty. The caller gets a list without any camera-class control and no hint that something is missing.

Class headings make it worse. A driver may announce a class under a number of its own, 0x00980001 for the user class. If brightness at 0x00980900 then fails, the steps run from 0x00980002 to 0x00980041 and stop far below the first real control. `controls` is still empty at that point, because a heading has none of the types that `isKnown` accepts, so the result is the error instead of a list.

The fallback `askEach` has a related gap. It walks from `V4L2_CID_BASE` to just below `V4L2_CID_LASTP1` and never looks at the camera class. Its second loop, over the private numbers, runs only while `error` is 0, but `error` still holds the answer to the last user number. Most drivers probably do not have that control, so EINVAL is left over and the private loop does not start at all.

Both gaps come from the same missing knowledge, namely where controls can lie. I will put that into one table, `RANGES`, in ascending order: the user, compression, camera, flash, JPEG, image source and image processing classes, then the private numbers. Each entry has its first number, how many numbers are worth trying from there, and whether the range is dense, meaning that the first unknown number ends it. Only the private range is dense, which keeps the rule that its loop follows today.

In `askOneAfterAnother` the single steps stay as they are for the first 64 failures, so whatever is found that way today is still found, in the same order. After that, `last` moves to one below the first number of the next range. The minus one matters because the driver is asked for what follows `last`, and `V4L2_CID_PRIVATE_BASE` itself is a valid control. `rangeAfter` compares with `range.first - 1` for the same reason: when `last` already stands there, it must return the following range and not the same one again.

For the example camera, the failure at 0x0098095c now moves `last` to 0x009908ff, the start of the compression class, where 8 steps are allowed. The ninth failure there moves it to 0x009a08ff. Two more failures bring it to 0x009a0901, and the next question yields 0x009a0902. From there the listing goes on normally, with the full 64 steps available again.

A heading needs no stepping, since nothing lies between it and the first number of its class. `isHeading` recognises it by comparing the class of `last` with the class of the range that comes next. With `last` at 0x00980001, the first failure leads straight to 0x009808ff, the next one to 0x00980900, and the question after that returns contrast if the camera has it. That takes two failed questions instead of sixty-five.

I considered simply raising `MOST_SKIPPED`, but no sensible value bridges 0x10000 numbers, and `MOST_CONTROLS` would end the loop first. Asking for each number individually after a failure would also work, but it would miss controls outside the table that the driver happily reports when asked for the next one. Keeping the same question and only moving its starting point avoids that.

Errors need some care. Today a camera that gives up with an empty list returns the error. With the jumps, the search can instead end with EINVAL because nothing lies beyond the new starting point, and a plain 0 would then turn a failure into "no controls". I therefore remember the error in `unanswered` whenever stepping is abandoned, and all ordinary ends go through one return, which gives that error if the list is empty. If only brightness exists and fails without a heading, stepping is never abandoned, so the result stays 0 as it is now. ENOTTY, ENODEV and an initial EINVAL still return at once.

The price is time on a camera that answers nothing but does not report ENODEV. Today it costs 65 failed questions per call; with the table it costs 248 before the last range is used up. I keep the number of tries small for the short classes to limit this, and `MOST_CONTROLS` still bounds the whole loop. I find that acceptable for a camera in that state, because a working one pays nothing.

`askEach` becomes a walk over the same table. A driver that knows brightness and one private control at `V4L2_CID_PRIVATE_BASE`, but answers EINVAL for the last user number, yields only brightness today and will yield both. ENODEV is still returned, and ENOTTY still ends the walk with 0. An error in a class range only skips that number. The walk asks up to 112 class numbers more than before, and a driver can probably refuse unknown ones without touching the hardware.

Tests should use a stand-in for the kernel calls and pin down these cases: a failure on the first camera-class control with later ones answering, the same behind a heading, and failure on the first control right after the user-class heading. They should also check that a camera failing on everything still returns its error after a bounded number of questions. For the fallback, I want one driver with a camera-class control and one private control whose last user number is unknown. `controls.cpp` treats any non-zero result of `listControls` as failure, so the error cases deserve explicit checks.

@@ -16,8 +16,28 @@
 // A driver that never says "no more" must not hold up anybody.
 const int MOST_CONTROLS = 1024;
 const int64_t MOST_ITEMS = 1024;
-// Cameras that break off at a control of theirs: so many numbers further on there may be the next.
+// Cameras that break off at a control of theirs: so many numbers further on there may be the next. If it is
+// not there, it may be in one of the ranges that follow.
 const int MOST_SKIPPED = 64;
+
+// Numbers among which controls lie.
+struct Range {
+    uint32_t first;
+    uint32_t numbers; // worth trying from there on
+    bool dense;       // the first number without a control ends it
+};
+
+// In ascending order. The classes lie so far apart that nobody gets from one to the next number by number.
+const Range RANGES[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, false},
+    {V4L2_CID_MPEG_BASE, 8, false},
+    {V4L2_CID_CAMERA_CLASS_BASE, 48, false}, // exposure, focus, zoom
+    {V4L2_CID_FLASH_CLASS_BASE, 16, false},
+    {V4L2_CID_JPEG_CLASS_BASE, 8, false},
+    {V4L2_CID_IMAGE_SOURCE_CLASS_BASE, 16, false},
+    {V4L2_CID_IMAGE_PROC_CLASS_BASE, 16, false},
+    {V4L2_CID_PRIVATE_BASE, MOST_CONTROLS, true},
+};
 
 template <typename Character, size_t N>
 std::string text(const Character (&bytes)[N]) {
@@ -89,12 +109,30 @@
     controls.push_back(std::move(control));
 }
 
+// The first range that is still ahead of who asks for what follows this number; null: there is none. Such a
+// question begins one number before the range, so that its first control is not passed over.
+const Range* rangeAfter(uint32_t last) {
+    for (const Range& range : RANGES) {
+        if (range.first - 1 > last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Some drivers list the name of a class like a control, with a number far below those of the class's controls.
+bool isHeading(uint32_t id) {
+    const Range* const range = rangeAfter(id);
+    return range && V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_ID2CLASS(range->first);
+}
+
 // Asks from one control for the next, by either call. 0 at the end, else errno: ENOTTY or EINVAL before the
-// first when the driver does not know the question.
+// first when the driver does not know the question. Where the camera does not answer, it goes on from the
+// numbers that follow, and when that does not help, from the next range.
 template <typename Answer>
 int askOneAfterAnother(const VideoNode& node, unsigned long request, std::vector<Control>& controls) {
     uint32_t last = 0;
-    int skipped = 0;
+    uint32_t patience = MOST_SKIPPED; // how many numbers may still be skipped one by one
+    int unanswered = 0;               // the error at which that was given up, if it was
     for (int left = MOST_CONTROLS; left > 0; --left) {
         Answer answer = {};
         answer.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
@@ -102,23 +140,32 @@
         if (error == ENOTTY || error == ENODEV || (error == EINVAL && last == 0))
             return error;
         if (error == EINVAL)
-            return 0;
+            break;
         if (error) { // the camera did not answer about the next one, whichever that is
-            if (++skipped > MOST_SKIPPED)
-                return controls.empty() ? error : 0;
-            last = last ? last + 1 : V4L2_CID_BASE;
+            if (patience > 0 && !isHeading(last)) {
+                --patience;
+                last = last ? last + 1 : V4L2_CID_BASE;
+                continue;
+            }
+            unanswered = error;
+            const Range* const range = rangeAfter(last);
+            if (!range)
+                break;
+            last = range->first - 1;
+            patience = std::min<uint32_t>(range->numbers, MOST_SKIPPED);
             continue;
         }
         if (answer.id <= last)
-            return 0; // it goes round in circles
+            break; // it goes round in circles
         last = answer.id;
-        skipped = 0;
+        patience = MOST_SKIPPED;
         take(node, answer, controls);
     }
-    return 0;
-}
-
-// As it was done before there was a way to ask for the next one.
+    return controls.empty() ? unanswered : 0;
+}
+
+// As it was done before there was a way to ask for the next one: every number that is worth trying. 0, or
+// ENODEV when the camera has left.
 int askEach(const VideoNode& node, std::vector<Control>& controls) {
     const auto ask = [&](uint32_t id) {
         v4l2_queryctrl answer = {};
@@ -128,12 +175,18 @@
             take(node, answer, controls);
         return error;
     };
-    int error = 0;
-    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1 && error != ENOTTY && error != ENODEV; ++id)
-        error = ask(id);
-    for (uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + MOST_CONTROLS && !error; ++id)
-        error = ask(id);
-    return error == ENODEV ? error : 0;
+    for (const Range& range : RANGES) {
+        for (uint32_t id = range.first; id < range.first + range.numbers; ++id) {
+            const int error = ask(id);
+            if (error == ENODEV)
+                return error;
+            if (error == ENOTTY)
+                return 0; // the driver knows nothing of controls
+            if (error && range.dense)
+                break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
